The caption tests cover ordinary public inheritance and plain values such as a string, but not exception objects with an unusual relation to std::exception. Please cover an exception thrown with another nested inside it, one that reaches std::exception by two paths through a shared virtual base, one that inherits its standard base privately, one that contains std::exception twice, and a thrown pointer to an exception. The first two should be reported with their own type and text, the other three as unknown. The report is what a user sees when the player dies, so these outcomes should be fixed.

The table's rows each throw one object and compare the resulting report with a caption and a text. The derived types near its end, such as std::system_error, std::future_error and RuntimeChild, all lead to their standard base by simple public inheritance. The String row then throws a std::string, which has nothing to do with std::exception. Between these two groups lie objects that are connected with std::exception, but in a way where the C++ rules for matching handlers decide the result.

The declaration of describeException promises the caption of the nearest standard type an exception derives from, and "FATAL" with "UNKNOWN EXCEPTION" for anything else. It also describes the caption as the type that caught the exception. A handler for a class type matches a derived object only if the base is public and unambiguous, so "derives from" in that promise has to be read with this rule in mind. No neighbouring row shows that reading, and a rewrite of the function could change it without any of those rows failing.

Two of the new cases must still be recognised. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. I raise it from inside a handler for std::out_of_range("inner"), with std::runtime_error("outer") as the outer exception. The row expects "std::runtime_error" and "outer". Using two different types and two different texts matters here: a report that described the inner exception would show "std::out_of_range" or "inner", and the row would fail on either string.

The other recognised case is SharedBase, which inherits from LeftException and RightException. Both have std::exception as a virtual base, so the complete object contains only one std::exception, and a handler can convert to it. The row expects "std::exception" and the text "shared base" from the override of what(). It is the counterpart of TwoBases, whose bases OwnException and OtherException are not joined by a virtual base. That object contains std::exception twice, the conversion is ambiguous, and the expected report is "FATAL" with "UNKNOWN EXCEPTION".

PrivateBase and the pointer case complete the group that no std::exception handler accepts. PrivateBase inherits std::runtime_error privately, so neither that type nor std::exception can catch it, although the object does hold the message "private base". The Pointer row throws the address of an OwnException object, and a handler for a class type never matches a pointer. The object is static inside the lambda, so the pointer stays valid after the throw has left it. Both rows expect the unknown report, which means that "private base" must not appear in the text.

I considered a class that derives from std::runtime_error and also from an unrelated child of std::exception. There std::exception is ambiguous while std::runtime_error is not, so the result depends on whether the function uses separate handlers or first catches std::exception and then inspects the type. The declaration suggests separate handlers, but the body still has to be checked for that, so I leave this type out. The chosen cases have the same outcome under either approach.

All five cases fit the existing table, because each one is a throw with two expected strings. A separate test, as the null pointer has, would only repeat the code that catches and compares. The new rows go directly before the String row, with the recognised types first and the unknown ones next to the other unknown value. Raising the nested exception takes a try block, so it gets a small function of its own, raiseNested, and std::function accepts that as readily as a lambda.

Two smaller things follow. The opening comment lists what the rows cover, and it would be incomplete without the nested exceptions and the objects whose std::exception base cannot be caught, so I extend it. The test also starts to use std::throw_with_nested, which is declared in <exception>. That header already arrives through the header of ExceptionReport, but I include it directly because the test now depends on it by itself. No existing row changes its expectation, and describeException is not touched.

@@ -2,8 +2,8 @@
  * Checks how describeException turns a caught exception into a caption and a text. Each table row
  * throws one object, the test catches it as an exception_ptr and compares the report with the
  * row's two strings. The rows cover the standard types that have a caption of their own, types
- * derived from them, and thrown values that are no std::exception. A separate test passes a null
- * pointer.
+ * derived from them, nested exceptions, thrown values that are no std::exception, and objects whose
+ * std::exception base cannot be caught. A separate test passes a null pointer.
  */
 #include "Player/ExceptionReport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <ios>
@@ -79,6 +80,35 @@
     RuntimeChild() : std::runtime_error("derived run-time error") {}
 };
 
+// The thrown object derives from std::runtime_error and std::nested_exception, and carries the
+// inner exception along. The two differ in type and text, so a report on the inner one shows.
+void raiseNested()
+{
+    try {
+        throw std::out_of_range("inner");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error("outer"));
+    }
+}
+
+// Two paths lead to one std::exception, as the base is virtual, so a handler can convert to it.
+struct LeftException : virtual std::exception {};
+struct RightException : virtual std::exception {};
+struct SharedBase : LeftException, RightException {
+    const char* what() const noexcept override { return "shared base"; }
+};
+
+// A handler matches a public base only, so this one counts as no standard type.
+struct PrivateBase : private std::runtime_error {
+    PrivateBase() : std::runtime_error("private base") {}
+};
+
+// Holds std::exception twice. The conversion to it is ambiguous, and no handler for it matches.
+struct OtherException : std::exception {
+    const char* what() const noexcept override { return "other exception"; }
+};
+struct TwoBases : OwnException, OtherException {};
+
 // The library words these texts itself and may add the error code's message to the given string,
 // so the expected values are asked of the same library rather than written out. The std::string
 // copies the text before the temporary exception is gone.
@@ -113,6 +143,12 @@
     CaptionCase{"SystemError", [] { throw std::system_error(std::make_error_code(std::errc::io_error), "system"); }, "std::runtime_error", kSystemText},
     CaptionCase{"FutureError", [] { throw std::future_error(std::future_errc::no_state); }, "std::logic_error", kFutureText},
     CaptionCase{"OwnRuntimeError", [] { throw RuntimeChild(); }, "std::runtime_error", "derived run-time error"},
+    CaptionCase{"Nested", raiseNested, "std::runtime_error", "outer"},
+    CaptionCase{"SharedBase", [] { throw SharedBase(); }, "std::exception", "shared base"},
+    // None of these can be caught as a std::exception, whatever they hold or point to.
+    CaptionCase{"PrivateBase", [] { throw PrivateBase(); }, "FATAL", "UNKNOWN EXCEPTION"},
+    CaptionCase{"TwoBases", [] { throw TwoBases(); }, "FATAL", "UNKNOWN EXCEPTION"},
+    CaptionCase{"Pointer", [] { static OwnException object; throw &object; }, "FATAL", "UNKNOWN EXCEPTION"},
     CaptionCase{"String", [] { throw std::string("text"); }, "FATAL", "UNKNOWN EXCEPTION"}),
     TestSupport::CaseName());
 
